When the endpoint drops a session, for example after a restart, it answers 404 to each call that carries the old session id. The bridge keeps sending that id, so calls go on failing until the agent starts the bridge again. We want the bridge to recover by itself: open a new session the way the agent opened the first one, then deliver the message that met the 404. The agent should see only the reply to its own message. If a new session cannot be opened, the agent gets the failure as today, and the next message tries again.

The state that matters is `session_id_` in `Upstream`. It is attached to a request as `Mcp-Session-Id` whenever it is set, and it changes only when a response carries an `mcp-session-id` value made of visible ASCII. There is no path that clears it, so once an id has been received, every later request carries it or a successor that the endpoint has named.

In the streamable HTTP transport of MCP, a 404 to a request that carries a session id means that the session no longer exists, and the client is expected to initialize again without an id. The agent talks to us over standard input and knows nothing of HTTP sessions, so it cannot be the one to do that. The bridge owns the id, so the bridge has to recover.

Take an example. The agent initializes with id 0 and the endpoint answers with session `s-1`. The endpoint restarts, and the agent sends a `tools/call` with id 7. Under the present code the request goes out with `s-1`, a 404 comes back without a session header, and `session_id_` is still `s-1`. The agent probably gets an error reply that names the status. Its next call, id 8, goes out with `s-1` again and meets the same 404.

With the change, the 404 for id 7 clears `s-1`. The bridge sends the agent's own `initialize` message again without a session header and receives, say, `s-2`. It then sends the agent's `notifications/initialized` with `s-2`, and finally the `tools/call` with `s-2`. The agent reads one line, the reply to id 7. The reply to the repeated `initialize` is dropped, because the agent already had its answer to id 0 and a second one would confuse it.

Clearing the id belongs in `Upstream::forward`, since that is where the status and the response header are both known. I keep a copy of the id that was sent and compare it after the header has been read. The id is reset only when a call carried one, the status is 404, and the id is still the one that was sent. If the 404 names a different id, that id is kept, exactly as happens now.

Remembering the handshake is a different matter. The natural home would be two more members of `Upstream`, but the class is declared in the header, and I want to leave that declaration alone. `serve_task` already builds the `Forward` function that everything else goes through, and `session_id()` is public. So a small `Handshake` struct can live beside the `Upstream` in `serve_task`, and a coroutine, `forward_in_session`, can compare the id before and after a call. An id that was there before and is gone afterwards means a lost session, with no new return type needed.

I considered just clearing the id and letting the message go out again without one. That is not enough, because an endpoint that works with sessions expects `initialize` first and would most likely refuse the bare call. I also considered making up an `initialize` message in the bridge, but then the bridge would have to invent a protocol version and capabilities on the agent's behalf. Repeating what the agent itself sent avoids both problems.

The `initialize` message is kept only once it has been accepted, meaning that some reply has a `result` member, and only if a session id is in force at that point. An endpoint that never hands out ids therefore never triggers any of this. A later `initialize` that is accepted replaces the kept one and forgets the old `notifications/initialized`; one that is refused leaves the kept handshake as it was. If the agent's own `initialize` meets the 404, it is simply sent again without the id, since repeating an older one first would be pointless.

A new session may fail to open because the endpoint is still starting. In that case the replies to the original attempt are returned, so the agent learns of the failure as it does today. The id is then already gone while the handshake is still kept, and that combination is what the next message checks first: it tries to open a session before it is sent. Without that check, a single failed recovery would leave the bridge sending calls with no session for the rest of its life.

The number of requests has to stay bounded. After a 404 the message is sent again at most once, and whatever the second attempt gives is returned, even if it is another 404. There is no loop. In the worst case a message leads to an attempt to open a session beforehand, one send, one more opening and one more send. Sending a `tools/call` twice is reasonable here because a 404 for an unknown session means that the endpoint did not take up the first one.

One odd case deserves care: the endpoint accepts the repeated `initialize` but no longer names a session. If I kept the handshake then, every later message would look as if its session were lost and would initialize again. So the kept `initialize` is forgotten at that point and the bridge goes on without sessions. Notifications need nothing special: a message without an id may have no replies, but the lost session is recognised from `session_id()` and not from the replies.

The new code asks several times whether a message has a given method, and the same three-part test already stands in `handle_one` for `tools/call` and in `Upstream::forward` for `tools/list`. I would put it into one helper, `has_method`, and use it in those two places as well. The meaning is the same: the member must exist, be a string and equal the name. The repeated handshake goes straight to the `Upstream`, and it does not need the check on released tools because it consists only of messages that have already passed through `handle_one`.

No lock is needed. Messages are handled one after another, so nothing can slip in between the repeated `initialize` and the message sent again, and within a batch the elements should reach the `Forward` function in turn too. The references to the `Upstream` and the `Handshake` that `forward_in_session` takes point to locals of `serve_task`, which outlive each call. The fuzz target passes its own forward function to `answer_line`, so it is unaffected. The comment at the top of the file describes how the session id travels, so it should mention the recovery, and the comment beside the header read must no longer promise that the previous id always stays.

Tests can run `serve` over a pair of pipes against a small local server. The main one answers 404 to `s-1` after the handshake and checks the order of the requests, the session header on each of them, and that the output holds exactly one line for the call. A second one refuses the repeated `initialize` once, expects the failure reply, and then expects the next message to recover. A third sends a 404 when no id was sent and expects one request and an unchanged failure. On `Upstream` alone, `session_id()` should be empty after a 404 to a call with an id, and should hold the new id when that 404 names another one.

@@ -3,8 +3,9 @@
  * handle splits a batch into its elements, and handle_one either refuses a value itself or passes
  * it to Upstream::forward, which posts it. Replies come back the same way as JSON values and
  * become text in answer_line. One Upstream lives for the whole loop, so a session id received with
- * one response goes out with the next request. Messages are handled one after another, so that
- * state needs no lock.
+ * one response goes out with the next request. When the endpoint no longer knows that id,
+ * forward_in_session opens a new session with the agent's own handshake and sends the message
+ * again. Messages are handled one after another, so that state needs no lock.
  */
 #include "providers/agy_bridge.hpp"
 
@@ -106,13 +107,18 @@
   return std::move(*v);
 }
 
+// Whether a message is a request or notification of the method `name`.
+bool has_method(const json& message, std::string_view name) {
+  const json* method = member(message, "method");
+  return method && method->is_string() && *method == name;
+}
+
 // The replies to one message (not a batch).
 asio::awaitable<std::vector<json>> handle_one(const Forward& forward, const json& message) {
   // Only a request object goes on: anything else the endpoint could read as
   // a batch of its own, or as a request, past the checks below.
   if (!message.is_object()) co_return std::vector<json>{invalid_request()};
-  const json* method = member(message, "method");
-  if (method && method->is_string() && *method == "tools/call") {
+  if (has_method(message, "tools/call")) {
     const json* params = member(message, "params");
     const json* name = params ? member(*params, "name") : nullptr;
     // A missing name, or one that is not a string, is compared as an empty string instead of
@@ -219,14 +225,19 @@
   req.url = url_;
   req.header("Authorization", "Bearer " + token_);
   req.header("Accept", "application/json, text/event-stream");
-  if (session_id_) req.header("Mcp-Session-Id", *session_id_);
+  // Kept to tell below whether a 404 is about the session this call named.
+  const std::optional<std::string> sent = session_id_;
+  if (sent) req.header("Mcp-Session-Id", *sent);
   req.body = http::Body::json(shared::json::dump(message));
   auto response = co_await http_->send(std::move(req));
   if (!response) co_return failed("Vrem API indisponível: " + http::without_url(response.error()));
 
   // Read before the status check, so a refused call can also set the session id. A value with
-  // other characters is ignored and the previous id stays.
+  // other characters is ignored and does not replace the previous id.
   if (auto sid = response->header("mcp-session-id"); sid && visible_ascii(*sid)) session_id_ = *sid;
+  // A 404 to a call that named a session means that the endpoint no longer knows it. The id is
+  // dropped, unless the answer has just named another one.
+  if (sent && session_id_ == sent && response->status() == 404) session_id_.reset();
   auto type = response->header("content-type");
   bool event_stream = type && visible_ascii(*type) && type->starts_with("text/event-stream");
   auto raw = co_await response->bytes();
@@ -244,8 +255,7 @@
   } else {
     if (auto v = read_json(body)) replies.push_back(std::move(*v));
   }
-  const json* method = member(message, "method");
-  if (method && method->is_string() && *method == "tools/list")
+  if (has_method(message, "tools/list"))
     for (auto& r : replies) filter_tools(r);
   co_return replies;
 }
@@ -277,11 +287,69 @@
 
 namespace {
 
+// The messages with which the agent opened its session, kept so that the bridge can open another
+// one when the endpoint drops it. Each is null while there is none to repeat.
+struct Handshake {
+  json initialize;   // the last accepted "initialize", when it gave a session id
+  json initialized;  // the "notifications/initialized" that followed it
+};
+
+// Whether the replies to a request hold a result, not just errors or notifications.
+bool accepted(const std::vector<json>& replies) {
+  for (const auto& r : replies)
+    if (member(r, "result")) return true;
+  return false;
+}
+
+// Opens a new session with the kept handshake; false when there is none or the endpoint refuses
+// it. The replies are dropped: the agent had its answer when it sent these messages itself.
+asio::awaitable<bool> reopen(Upstream& upstream, Handshake& kept) {
+  if (kept.initialize.is_null()) co_return false;
+  auto replies = co_await upstream.forward(kept.initialize);
+  if (!accepted(replies)) co_return false;
+  // Accepted without a session id: the endpoint works without sessions now, so there is none to
+  // open again before later messages.
+  if (!upstream.session_id()) kept.initialize = nullptr;
+  if (!kept.initialized.is_null()) co_await upstream.forward(kept.initialized);
+  co_return true;
+}
+
+// Upstream::forward for the agent's messages, with a lost session opened again. A message that
+// meets the loss is sent once more at most, so an endpoint that keeps answering 404 cannot hold
+// the loop.
+asio::awaitable<std::vector<json>> forward_in_session(Upstream& upstream, Handshake& kept, const json& message) {
+  const bool opening = has_method(message, "initialize");
+  // A kept handshake without a session id: an earlier message lost the session and it could not
+  // be opened then. If it fails again, the message still goes out and gets the endpoint's answer.
+  if (!opening && !kept.initialize.is_null() && !upstream.session_id()) co_await reopen(upstream, kept);
+
+  const bool had_session = upstream.session_id().has_value();
+  auto replies = co_await upstream.forward(message);
+  if (had_session && !upstream.session_id()) {
+    // An "initialize" opens the new session itself; any other message needs the handshake first.
+    bool ready = opening;
+    if (!ready) ready = co_await reopen(upstream, kept);
+    if (ready) replies = co_await upstream.forward(message);
+  }
+
+  if (opening && accepted(replies)) {
+    kept.initialize = nullptr;
+    if (upstream.session_id()) kept.initialize = message;
+    kept.initialized = nullptr;
+  } else if (has_method(message, "notifications/initialized")) {
+    kept.initialized = message;
+  }
+  co_return replies;
+}
+
 // The whole loop runs as one task: a line read, its replies written, then the
 // next line, with no thread hand-over per message.
 asio::awaitable<std::int32_t> serve_task(int in_fd, int out_fd, std::string url, std::string token) {
   Upstream upstream(std::move(url), std::move(token));
-  const Forward forward = [&upstream](const json& message) { return upstream.forward(message); };
+  Handshake kept;
+  const Forward forward = [&upstream, &kept](const json& message) {
+    return forward_in_session(upstream, kept, message);
+  };
   // The stream closes its descriptor when destroyed; duplicating leaves the caller's own
   // descriptor open.
   asio::posix::stream_descriptor in(platform::io(), ::dup(in_fd));
